The test for items that go away or become unreadable is meant to change each item while its worker waits on it. Only the first case guarantees that today; the renamed and unreadable cases can change the item too early. Make those cases wait for their own worker too.

Each row starts a worker on a file that is still held open, then waits until the log has at least one WhetherCouldMakeSeed:-1 line before it closes the writer and calls row.change. The comment says that this makes the change happen during the worker's wait. That holds for the first row only. The log probably runs through the whole test, so the lines of the deleted row's worker are still there when the renamed row starts its own.

Suppose the first worker logs one such line. In the renamed row the present condition is 1 >= 1 at the first poll, although the new worker may have checked nothing yet. The writer is then closed and the file renamed while the worker is still starting, so the row may exercise an item that was gone from the outset. If I take the count before the worker starts, it is 1, and the condition becomes count > 1, which needs a line from the new worker. In the deleted row the earlier count is 0, and count > 0 means the same as the present >= 1.

The count has to be taken before StartWorker, because a fast worker could log its first check before a later count, and that line would then be mistaken for an old one. I therefore put the count, the start and the wait together in one fixture method, so that their order cannot be broken at the call. It returns the result of WaitFor instead of asserting, because a fatal assertion inside a helper would leave only the helper, and the row would go on to change the item anyway. Raising the threshold by row number would not work, since a worker may log several not-ready checks before it ends.

The earlier worker must not add lines after the count. Each row already waits until Running() is false before the next begins, so that is settled. The changes made to the item, and the close of the writer before them, stay as they are. What the test should pin down is that each change follows a not-ready check by that row's own worker.

@@ -330,6 +330,16 @@
             done_ = true;
         });
     }
+    // Starts the worker and waits until it has found its item not ready; false when it has not in
+    // time. The log keeps the lines of earlier workers of the same test, so only lines beyond
+    // those already there count. They are counted before the start, or a quick worker's first line
+    // would be taken for an old one.
+    bool StartWorkerAndAwaitNotReady(const MonitoredFolder& record) {
+        const QString notReady = QStringLiteral("WhetherCouldMakeSeed:-1");
+        const auto earlier = CountLogLines(notReady);
+        StartWorker(record);
+        return WaitFor([&] { return CountLogLines(notReady) > earlier; });
+    }
     void StopWorker() { worker_.request_stop(); }
     bool Running() const { return !done_; }
     int Result() const { return result_; }
@@ -459,10 +469,9 @@
         MonitoredFolder record;
         record.folder = w;
         record.itemName = QStringLiteral("e.mkv");
-        StartWorker(record);
-        // Waits until the worker has found the held item not ready, so the change happens during
-        // its wait.
-        ASSERT_TRUE(WaitFor([&] { return CountLogLines(QStringLiteral("WhetherCouldMakeSeed:-1")) >= 1; }));
+        // Goes on once this row's own worker has found the held item not ready, so the change
+        // happens during its wait.
+        ASSERT_TRUE(StartWorkerAndAwaitNotReady(record));
         // Closed before the change, so only the change keeps the item from being placed.
         writer.close();
         row.change(w + "/e.mkv");
